When a network variable with an index below 255 is fetched, an answer that echoes the index in the escaped three-byte form is treated as foreign, although it names the right variable. Such answers should be accepted and their value returned, so that these nodes can be read.

ReadNvFetchResponse decides whether an answer belongs to the requested index by calling NvFetchRequest(index) and comparing the bytes after the code with the start of the answer. That ties the accepted echo to the one form the request would use. The long form, 0xFF followed by the index high and low, can express a small index just as well, but for an index below 255 the rebuilt echo is the short one, so the comparison fails on its first byte. The value is there and the index is right, yet the caller gets Reply::Foreign.

The answer itself says which form it uses, so I prefer to read the index from it instead of rebuilding an expected prefix. If the byte after the code is kIndexEscape, the index is the big-endian pair at apdu[2], which GetU16 reads, and the value starts at apdu[4]. Otherwise that byte is the index and the value starts at apdu[2]. Comparing against a second rebuilt prefix would also work, but it needs another buffer and leaves two possible value offsets to keep in step. The two forms cannot be confused, because 0xFF is never a short index.

Take index 5 and the answer 0x33, 0xFF, 0x00, 0x05, 0x01. Today the echo is 0x73, 0x05, so 0x05 is compared with 0xFF and the result is Foreign. With the index read from the answer, it is 5, the reply is Success and value holds the single byte 0x01. For index 300, the answer 0x33, 0xFF, 0x01, 0x2C, 0x01 gives Success and 0x01 both before and after.

The length has to be checked before the index is read: a success code alone, or an escape without both index bytes, must stay Foreign. A short echo for an index of 255 or more stays Foreign too, since one byte other than 0xFF cannot equal it. A test should pin down both forms for a small index, a long echo of a different index, and a truncated long echo, with value left untouched in the Foreign cases. The comment at the top that describes the rebuilt form also has to change. The request bytes stay as they are.

@@ -3,8 +3,8 @@
  * the tool's side and the node's side. Every response reader first runs Classify on the code byte
  * and parses fields only after a success code, checking lengths so that short or over-long answers
  * come back as Foreign. IndexRequest makes the one- or three-byte index form that NV fetch and
- * query NV configuration share. ReadNvFetchResponse rebuilds that same form to check the node's
- * echo, and NvFetchResponse copies it back from the request.
+ * query NV configuration share. ReadNvFetchResponse takes the node's echo of the index in either
+ * form, and NvFetchResponse copies the index bytes back from the request.
  */
 #include "lon/NetworkManagement.h"
 
@@ -65,14 +65,15 @@
     if (reply != Reply::Success) {
         return reply;
     }
-    // The node echoes the index in the form the request used.
-    const Bytes echo = NvFetchRequest(index);
-    // Only the index bytes after the code are compared, since the answer's code is the success
-    // form; for index 300 the echo is four bytes long, so the value starts at apdu[4].
-    if (apdu.size() < echo.size() || !std::equal(echo.begin() + 1, echo.end(), apdu.begin() + 1)) {
-        return Reply::Foreign;
-    }
-    value.assign(apdu.begin() + static_cast<std::ptrdiff_t>(echo.size()), apdu.end());
+    // The node may echo an index below 255 in the long form too, so the answer itself tells the
+    // form: 0xFF opens the long one, and any other byte is the index.
+    const bool isLong = apdu.size() >= 2 && apdu[1] == kIndexEscape;
+    // The value follows the code and the one or three index bytes.
+    const std::size_t valueAt = isLong ? 4 : 2;
+    if (apdu.size() < valueAt || (isLong ? GetU16(apdu, 2) : apdu[1]) != index) {
+        return Reply::Foreign;
+    }
+    value.assign(apdu.begin() + static_cast<std::ptrdiff_t>(valueAt), apdu.end());
     return Reply::Success;
 }
 
